The null device answers its numbered queries without looking at the number. Asking for a transform, bound texture or render target that the graphics layer does not have succeeds, and asking for a back buffer that cannot exist reports a lack of video memory. The graphics layer's rule is that an unknown number gets kResultInvalidCall, so a benchmark with a wrong number runs on unnoticed here and measures a path a real device refuses. These four queries should answer kResultInvalidCall for a number that names no slot. Valid numbers must keep the answers they get today.

GetTransform, GetTexture, GetBackBuffer and GetRenderTarget each take a number that selects a slot, and all four leave that parameter unnamed. The answer therefore cannot depend on it. GetTransform writes a default matrix and returns kResultOk, GetTexture and GetRenderTarget go through Nothing, and GetBackBuffer goes through NoResource.

That is right for a slot that exists and is empty, which is what this device is meant to imitate. It is wrong for a number that names no slot. The contract of GfxDevice says an unknown state, transform, format or stage number is answered with kResultInvalidCall. The render, stage and sampler state calls that the null device inherits already follow that rule, so the same object is strict for one group of queries and indifferent for another.

The need comes from what the device is used for. The rendering benchmarks run against it, one directly and one through a subclass. If the code under measurement computes a slot wrongly, success hides the mistake, and the timing then covers a path that a real device would cut short. The back buffer case is milder, because the call already fails, but kResultOutOfVideoMemory points the reader at memory when the index is at fault.

Nothing and NoResource already express the two answers this device gives for objects, so a third template, UnknownSlot, fits beside them. It clears the out-pointer when there is one, as the other two do, and returns kResultInvalidCall. Clearing matters because a stale pointer that survives a refused query could still be used by a caller that looks at the pointer and not at the result.

For the checks themselves I considered forwarding the queries to the inherited m_kState, which has queries of its own. I decide against it. That state probably answers with its own rules for a missing back buffer or an empty target, and those need not match the success and failure split chosen here. Small constexpr predicates keep the present answers for valid numbers and add only the refusal.

The transform numbers need the most care, because they are not one continuous range. View is 2, projection is 3, the texture transforms run from 16 to 23 and the world matrices from 256 to 511. A single upper bound would accept all the gaps, so IsTransformSlot tests the two single values and the two ranges separately, with both ends of each range included.

Take GetTransform with 24, one past the last texture transform. Today the matrix becomes the identity and the result is kResultOk. With the check, 24 matches neither single value, lies above 23 and below 256, and the result is kResultInvalidCall. With 23 the check passes, and the caller gets the identity and kResultOk exactly as now.

In the refused case I leave the matrix untouched. There is no pointer to clear, and an identity written alongside a failure would look like a real answer. The state queries of GfxDeviceState treat their out-value the same way, returning before they assign it. A caller that ignores the result then keeps whatever its matrix held before, where today it gets the identity. That difference is only reachable with an invalid number.

Textures have two groups of samplers: the pixel samplers, and the vertex samplers that are numbered from kVertexSampler0. A plain comparison with kMaxSamplers would refuse the vertex samplers, which are valid. SamplerSlot already maps both groups to storage positions and returns kSamplerSlots for anything else, so IsTextureSlot compares its result with that constant. The rule for sampler numbers stays in one place.

For the surfaces, a render target index is valid below kMaxRenderTargets. I use that fixed capacity and not the device's caps, because the built-in caps set only the device type, and a limit taken from them would probably refuse target 0. The device state has room for one back buffer, so only index 0 names one. GetBackBuffer with 1 changes from kResultOutOfVideoMemory to kResultInvalidCall, while GetBackBuffer with 0 still returns kResultOutOfVideoMemory and a null surface.

The opening comment describes two templates and a two-way split, so it has to mention the third answer, and the comment on Nothing should say that it speaks for slots that exist. Since the code now uses the slot constants directly, I also include the headers that provide them. The comment on the class declaration mentions only success and out of memory for these queries, so it is worth extending separately. The setters stay as permissive as they are, since the request concerns what the queries answer.

A test should pin the edges of each range: 2, 3, 16, 23, 256 and 511 accepted, and 1, 4, 15, 24, 255 and 512 refused for transforms. For textures it should cover the last pixel sampler and kVertexSampler0 as accepted, and kMaxSamplers as refused. The object queries should start from a non-null pointer so that the clearing is checked as well, and a refused GetTransform should start from a matrix that is not the identity. Because the transform predicate is constexpr, static assertions next to it can already hold the two upper edges at compile time.

@@ -1,11 +1,19 @@
 /*
  * Answers the queries and creates of a device that holds nothing. State queries give default
  * values whatever was set before, object queries give a null pointer with success, and creates
- * give a null pointer with kResultOutOfVideoMemory. Two small templates, Nothing and NoResource,
- * carry that split, so the choice between them decides whether a caller sees an empty slot or a
- * failure. No method here changes the device, so the calls can come in any order.
+ * give a null pointer with kResultOutOfVideoMemory. A query that takes a transform, sampler, back
+ * buffer or render target number first checks that the number names a slot of the graphics layer,
+ * and gives kResultInvalidCall where it does not, as GfxDevice asks of every device. Three small
+ * templates, Nothing, NoResource and UnknownSlot, carry that split, so the choice between them
+ * decides whether a caller sees an empty slot, a missing resource or a wrong number. No method
+ * here changes the device, so the calls can come in any order.
  */
 #include "tests/support/gfx/NullDevice.h"
+
+#include "platform/gfx/GfxCodes.h"
+#include "platform/gfx/GfxDeviceState.h"
+
+#include <cstdint>
 
 using namespace gfx;
 
@@ -13,7 +21,27 @@
 
 namespace {
 
-// Out-parameters answer "nothing": the null device holds no objects.
+// The transforms a device keeps: view (2), projection (3), the texture transforms (16 to 23) and
+// the world matrices (256 to 511). The numbers between them name no transform.
+constexpr bool IsTransformSlot(std::uint32_t transform) {
+    if (transform == kTransformView || transform == kTransformProjection) return true;
+    if (transform >= kTransformTexture0 && transform <= kTransformTexture7) return true;
+    return transform >= kTransformWorld && transform <= kTransformWorldLast;
+}
+static_assert(IsTransformSlot(kTransformTexture7) && !IsTransformSlot(kTransformTexture7 + 1));
+static_assert(IsTransformSlot(kTransformWorldLast) && !IsTransformSlot(kTransformWorldLast + 1));
+
+// Textures are bound to the pixel samplers and to the vertex samplers from kVertexSampler0 on.
+constexpr bool IsTextureSlot(std::uint32_t stage) { return SamplerSlot(stage) < kSamplerSlots; }
+
+// A device state has room for one back buffer, so only index 0 names one.
+constexpr bool IsBackBufferSlot(std::uint32_t index) { return index == 0; }
+
+// The fixed capacity of the layer, not the count in the caps: the built-in caps leave that at 0,
+// and target 0 has to stay a valid question.
+constexpr bool IsRenderTargetSlot(std::uint32_t index) { return index < kMaxRenderTargets; }
+
+// Out-parameters answer "nothing" for a slot that exists: the null device holds no objects.
 template <typename T>
 GfxResult Nothing(T** object) {
     // The out-pointer itself may be null; otherwise it is overwritten, so a stale pointer of the
@@ -28,6 +56,14 @@
 GfxResult NoResource(T** object) {
     if (object) *object = nullptr;
     return kResultOutOfVideoMemory;
+}
+
+// The answer to a query whose number names no slot. The pointer is cleared as in the other two, so
+// a refused query leaves no stale object behind either.
+template <typename T>
+GfxResult UnknownSlot(T** object) {
+    if (object) *object = nullptr;
+    return kResultInvalidCall;
 }
 
 // Only the device type is set; the other caps keep the defaults of GfxCaps.
@@ -48,11 +84,17 @@
     viewport = GfxViewport();
     return kResultOk;
 }
-GfxResult NullDevice::GetTransform(std::uint32_t, GfxMatrix4& matrix) {
+// The identity for every transform the layer has. For any other number the matrix keeps what the
+// caller had in it.
+GfxResult NullDevice::GetTransform(std::uint32_t transform, GfxMatrix4& matrix) {
+    if (!IsTransformSlot(transform)) return kResultInvalidCall;
     matrix = GfxMatrix4();
     return kResultOk;
 }
-GfxResult NullDevice::GetTexture(std::uint32_t, GfxBaseTexture** texture) { return Nothing(texture); }
+GfxResult NullDevice::GetTexture(std::uint32_t stage, GfxBaseTexture** texture) {
+    if (!IsTextureSlot(stage)) return UnknownSlot(texture);
+    return Nothing(texture);
+}
 GfxResult NullDevice::GetFvf(std::uint32_t& fvf) {
     fvf = 0;
     return kResultOk;
@@ -71,8 +113,14 @@
 GfxResult NullDevice::GetPixelShader(GfxPixelProgram** program) { return Nothing(program); }
 // Counts as a failure, unlike the render target query below: a caller that wants to read pixels
 // gets an error, not a null surface with success.
-GfxResult NullDevice::GetBackBuffer(std::uint32_t, GfxSurface** surface) { return NoResource(surface); }
-GfxResult NullDevice::GetRenderTarget(std::uint32_t, GfxSurface** surface) { return Nothing(surface); }
+GfxResult NullDevice::GetBackBuffer(std::uint32_t index, GfxSurface** surface) {
+    if (!IsBackBufferSlot(index)) return UnknownSlot(surface);
+    return NoResource(surface);
+}
+GfxResult NullDevice::GetRenderTarget(std::uint32_t index, GfxSurface** surface) {
+    if (!IsRenderTargetSlot(index)) return UnknownSlot(surface);
+    return Nothing(surface);
+}
 GfxResult NullDevice::GetDepthStencilSurface(GfxSurface** surface) { return Nothing(surface); }
 GfxResult NullDevice::CreateTexture(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                     std::uint32_t, GfxTexture** texture) {
